When a check on the keyboard file split test fails because a written table or the input file holds the wrong bytes, the failure text shows only the start of two long byte lists. If the wrong byte lies further in, both lists look the same and the text does not help. The failure should say where the contents first differ, what stands there on each side, and how long both are. What passes or fails must stay the same.

The split scenario compares whole files with `EXPECT_EQ` on two `Bytes` vectors: once for each table that a save dialog wrote, and once for the keyboard file that must survive. The comparison itself is right, but its failure text is poor. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, and it does not give the length of the vector. A table has 393 bytes, so most of its positions never reach the failure text.

Take a table of 393 bytes whose byte 132 is 16 where 32 is expected, with all other bytes right. Under the present check, both printed lists contain the same 32 elements and the same ellipsis, so the reader learns only that something differs in table 0 or 1. With the new check the text reads "first difference at byte 132: found 16, expected 32 (393 bytes, expected 393)". That position matters for this command: a table is a header, three maps of 128 bytes and five zeros, so an offset leads straight to the map that was taken from the wrong place.

The second example is a table cut short by one byte. Today it also prints as two equal-looking lists. `std::mismatch` with both end iterators stops at byte 392, where the written file has no byte left, so the text says that it found the end and expected 0, and gives the sizes 392 and 393. This is the edge case that needs care in `SameBytes`: either iterator may be an end iterator and must not be dereferenced then, which is why the small lambda tests for it before it reads a value. Success requires both iterators to be at their ends, which is the same condition as equality of the two vectors, so no check becomes looser or stricter.

I return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, because that keeps the failure at the line of the check and still allows a streamed label. A loop with `EXPECT_EQ` on each byte would also give positions, but a table taken from the wrong offset would then produce hundreds of failures, and the sizes would need a separate check first. Printing the whole vectors would bury the one useful number. The values are printed through `std::to_string`, because a `std::uint8_t` sent to a stream comes out as a character.

The label of the table check keeps its index and gains the path in `targets[i]`, since the first table may be aimed at the keyboard file itself. The check on the input file has no label at all today, so it gets one that says what went wrong. The helper needs only `<algorithm>`, which already has to be there for `std::count` and `std::copy`, and the strings that the tests use throughout. No new scenario is needed: the existing cases run the equal path, and the wording matters only when one of them fails.

@@ -42,6 +42,24 @@
 Bytes RussianOf(const Bytes &kbd)
 {
     return Concat({mintHeader, Slice(kbd, 128, 128), Slice(kbd, 384, 128), Slice(kbd, 640, 128), fiveZeros});
+}
+
+// Whether two byte strings are equal. A failure names the first byte that differs and both sizes.
+// GoogleTest prints only the first elements of a long vector, so after a plain EXPECT_EQ two
+// tables that differ in a later map, or in length alone, would look the same.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // When one side is the start of the other, it has no byte to show at the difference.
+    const auto shown = [](const Bytes &bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (a - actual.begin()) << ": found " << shown(actual, a)
+           << ", expected " << shown(expected, e) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
 }
 
 // ---- XKR keyboard file to MiNT tables ---------------------------------------
@@ -155,13 +173,13 @@
         // must still come from the original bytes, so the command cannot reread its input between
         // the saves.
         const Bytes expected = !both ? Concat({mintHeader, kbd, fiveZeros}) : i == 0 ? EnglishOf(kbd) : RussianOf(kbd);
-        EXPECT_EQ(ReadFile(targets[i]), expected) << "table " << i;
+        EXPECT_TRUE(SameBytes(ReadFile(targets[i]), expected)) << "table " << i << " in " << targets[i];
         EXPECT_EQ(expected.size(), 393u);
     }
     // The input must survive unless the first save was aimed at it. This covers refused files too,
     // whose list of saves is empty.
     if (c.size >= 0 && (c.saves.empty() || c.saves[0] != To::KbdItself)) {
-        EXPECT_EQ(ReadFile(kbdPath), kbd);
+        EXPECT_TRUE(SameBytes(ReadFile(kbdPath), kbd)) << "the command changed its input " << kbdPath;
     }
 
     const bool failed = !c.error.empty();
